The file description cases call the linage, code set and global setters once per node, and no record length case gives a lone minimum after a range. A setter that kept stale operands, or mixed up the top and bottom of a linage, would go unnoticed. Please pin what the document shows after a second call to these setters, and a linage with all four operands set.

The cases for linage, code set and the global flag each make a single setter call on a fresh node, and so does the record range case. On a fresh node an omitted operand is null whether the setter clears the field or simply leaves it alone, so these cases cannot tell the two behaviours apart. The header promises more: set_linage stores all four operands and set_code_set stores all three, and an argument left out clears its field. The linage case also leaves top and bottom null, so an exchange of those two members would pass.

The external flag already has the shape I want. Its "external switched off" case calls set_external twice in one lambda and expects the member to be absent. I follow that pattern in the same table instead of writing separate test functions, because each check is still one member compared with one text, and the label tells which case failed.

For linage, I first set 60, WS-FOOT, 3 and WS-BOT, and expect {"value":60,"footing":"WS-FOOT","top":3,"bottom":"WS-BOT"}. Mixing numbers and names means that any two operands written in each other's place change the text. A further case makes the same call and then calls set_linage with WS-L alone, which must give WS-L followed by three nulls. The present linage input, 0 with WS-FOOT, gives nulls for top and bottom too, but only because nothing was ever stored there. The code set case works the same way: EBCDIC with both names, then ASCII alone, must give ASCII and two nulls.

The record length setter needs more care, because it does not simply replace everything. According to the header, a call without both bounds stores the count and leaves the range, while depending_on is stored in both cases. So a range of 1 to 100 with WS-LEN, followed by a lone minimum of 2 with WS-NEW, must give {"min":1,"max":100,"depending_on":"WS-NEW"}. The present record range case stops after the first call and shows WS-LEN. I give a name in the second call on purpose: the cases here do not settle how a range without a name is written, and I do not want to pin a guess.

For the global flag, set_global followed by set_global(false) must drop is_global, just as is_external is dropped. Writing false would be a change in the document, and the absent-member expectation catches it. None of this needs a change in the program, since the expected texts follow from the header's rules and from the member layouts that the existing cases already fix. The existing cases keep their inputs and expectations, and the new ones stand next to the clause they belong to.

@@ -446,11 +446,37 @@
                "record_contains", R"({"count":80})"},
         FdCase{"record range", [](CobolFileDescription& f) { f.set_record_contains(std::nullopt, 1, 100, "WS-LEN"); },
                "record_contains", R"({"min":1,"max":100,"depending_on":"WS-LEN"})"},
+        FdCase{"record minimum alone keeps an earlier range",
+               [](CobolFileDescription& f) {
+                   // The lone minimum of 2 is ignored and the range stays at 1 to 100, but the name
+                   // is stored by both calls, so the later one is written.
+                   f.set_record_contains(std::nullopt, 1, 100, "WS-LEN");
+                   f.set_record_contains(std::nullopt, 2, std::nullopt, "WS-NEW");
+               },
+               "record_contains", R"({"min":1,"max":100,"depending_on":"WS-NEW"})"},
         FdCase{"linage 0 and names",
                [](CobolFileDescription& f) { f.set_linage(std::int64_t{0}, std::string("WS-FOOT")); }, "linage",
                R"({"value":0,"footing":"WS-FOOT","top":null,"bottom":null})"},
+        FdCase{"linage with all operands",
+               [](CobolFileDescription& f) {
+                   f.set_linage(std::int64_t{60}, std::string("WS-FOOT"), std::int64_t{3}, std::string("WS-BOT"));
+               },
+               "linage", R"({"value":60,"footing":"WS-FOOT","top":3,"bottom":"WS-BOT"})"},
+        FdCase{"later linage clears the other operands",
+               [](CobolFileDescription& f) {
+                   // The second call gives the value alone; nothing of the first call may remain.
+                   f.set_linage(std::int64_t{60}, std::string("WS-FOOT"), std::int64_t{3}, std::string("WS-BOT"));
+                   f.set_linage(std::string("WS-L"));
+               },
+               "linage", R"({"value":"WS-L","footing":null,"top":null,"bottom":null})"},
         FdCase{"code set", [](CobolFileDescription& f) { f.set_code_set("EBCDIC", std::nullopt, "NAT"); }, "code_set",
                R"({"name":"EBCDIC","for_alphanumeric":null,"for_national":"NAT"})"},
+        FdCase{"later code set clears the names",
+               [](CobolFileDescription& f) {
+                   f.set_code_set("EBCDIC", "ALPHA", "NAT");
+                   f.set_code_set("ASCII");
+               },
+               "code_set", R"({"name":"ASCII","for_alphanumeric":null,"for_national":null})"},
         FdCase{"empty code set", [](CobolFileDescription& f) { f.set_code_set(""); }, "code_set", nullptr},
         FdCase{"recording mode upper-cased", [](CobolFileDescription& f) { f.set_recording_mode("v"); },
                "recording_mode", R"("V")"},
@@ -469,6 +495,12 @@
                },
                "is_external", nullptr},
         FdCase{"global", [](CobolFileDescription& f) { f.set_global(); }, "is_global", "true"},
+        FdCase{"global switched off",
+               [](CobolFileDescription& f) {
+                   f.set_global();
+                   f.set_global(false);
+               },
+               "is_global", nullptr},
         FdCase{"value of", [](CobolFileDescription& f) { f.value_of.push_back({{"FILE-ID", "'X'"}}); }, "value_of",
                R"([{"FILE-ID":"'X'"}])"},
         FdCase{"data record names", [](CobolFileDescription& f) { f.data_record_names = {"REC-A", "REC-B"}; },
